SDebugConfig has three debug drawing switches, but they all start off, and the application's constructor ignores them even though it receives the command line. To look at a clipping or repaint problem, someone has to change the program and rebuild it. Please let the command line turn the switches on with --orv-disable-clipping, --orv-show-control-frames and --orv-repaint-whole-window, in any combination. They should already be set when the constructor returns. Arguments after a bare -- must not count, other arguments must have no effect on the switches, and a program started without these options must behave as before.

The constructor SGuiApplication(int argc, char** argv) hands both parameters to SApplication and then does its own setup: it sets the growth of three arrays, registers g_instance and installs LoadStyleImage. It never looks at the arguments itself. SDebugConfig holds disableClipping, showControlFrames and repaintWholeWindow, all false by default, and the only way to reach them is getDebugConfig. A program that never calls it therefore always runs with the three off, whatever its user types.

That is awkward because these switches are for diagnosis. A stale region or a wrongly clipped widget is often seen in a program that is already built, and repaintWholeWindow is the quick way to tell a damage problem from a paint problem. Since the constructor already has the command line, every program that passes its arguments through can offer the switches without any code of its own.

I considered an environment variable instead. It would work for programs that do not forward their arguments, but it would also leak into every program started from the same shell, test programs included, and a forgotten setting would be hard to spot. An argument applies to one run and can be seen in how the program was started. I also prefer three separate options to one option with a list of values: each is a plain string comparison, there is no list syntax to define, and each name follows the field it sets. The orv prefix keeps them clear of options that a program defines for itself.

The mapping goes into a small table that pairs each option text with a pointer to a bool member of SDebugConfig. One loop over the arguments then serves all three options, and a later switch needs one more row instead of another branch. The function that reads the table belongs in the unnamed namespace beside FileExists, since nothing outside this file needs it. It takes the configuration by reference, so the constructor can pass m_debug_config directly. The comparison uses std::strcmp, which needs the cstring header.

Take argc 3 with the arguments app, --orv-show-control-frames and song.orv. Today showControlFrames is false after construction. With the new code it is true, while disableClipping and repaintWholeWindow stay false, because song.orv matches no row. Now take app, --, --orv-disable-clipping. The loop returns at the bare --, so disableClipping stays false, exactly as it is today. That follows the usual convention and leaves a way to pass a file that happens to have such a name.

A few edges need care. The loop starts at index 1, because index 0 is the program's name. The default constructor passes 0 and a null argv, which the fuzz program relies on through SGuiApplication(); with argc 0 the loop body never runs and argv is not touched. The platform application receives the arguments first and might shorten the array, so I also stop at a null entry. Matching is exact and case-sensitive, and repeating an option only sets the same bool to true again.

The options can only turn a switch on. Code that runs after construction can still assign through getDebugConfig and has the last word, which is the right order for a program with its own debug menu. The arguments are not removed from argv, so a program that reads the same array afterwards still sees them. One that rejects unknown options, or takes every argument for a file name, would have to pass over these three; that has to be checked for each program that wants to offer them. The comment at the top of the file should mention the new duty of the constructor.

A test should build an application with each option in turn and check that only its own field is true, then with all three together. It should also cover an unrelated argument, an option placed after --, an option text in the position of the program's name, and the default constructor, all of which must leave the three fields false. No renderer should be needed for this, since the fields are set in the constructor.

@@ -5,7 +5,8 @@
  * pop-up must close, and releases widgets queued for deletion once no event dispatch is running.
  * It also keeps the focused control with its chain of focused control ancestors, and places
  * pop-ups against the monitor or given bounds. The static getters go through the instance
- * registered by the most recent constructor.
+ * registered by the most recent constructor. The constructor also turns on the debug drawing
+ * switches that the command line names.
  */
 #include "orvgui/widget/SGuiApplication.h"
 
@@ -32,6 +33,7 @@
 #include "orvgui/widget/SWidget.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Orv {
 
@@ -46,6 +48,36 @@
     SApplication* application = SApplication::Get();
     SResourceManager* manager = application != nullptr ? application->getResourceManager() : nullptr;
     return manager != nullptr ? manager->loadImage(path) : nullptr;
+}
+
+// A command-line option and the debug drawing switch it turns on.
+struct DebugOption {
+    const char* name;
+    bool SGuiApplication::SDebugConfig::*field;
+};
+
+const DebugOption kDebugOptions[] = {
+    {"--orv-disable-clipping", &SGuiApplication::SDebugConfig::disableClipping},
+    {"--orv-show-control-frames", &SGuiApplication::SDebugConfig::showControlFrames},
+    {"--orv-repaint-whole-window", &SGuiApplication::SDebugConfig::repaintWholeWindow},
+};
+
+// Turns on the switches named among the arguments. Other arguments are the program's own and are passed
+// over; nothing is taken out of argv.
+void ReadDebugOptions(int argc, char** argv, SGuiApplication::SDebugConfig& config) {
+    // The first argument is the program's name. The platform application has had the array before, so a
+    // null entry ends it as well.
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        // After a bare "--" come file names and the like, not options.
+        if (std::strcmp(argv[i], "--") == 0) {
+            return;
+        }
+        for (const DebugOption& option : kDebugOptions) {
+            if (std::strcmp(argv[i], option.name) == 0) {
+                config.*(option.field) = true;
+            }
+        }
+    }
 }
 
 bool FileExists(const char* path) {
@@ -64,6 +96,8 @@
     // Registered before init runs, so Get works for anything created after construction.
     g_instance = this;
     SImage_PropertyHandler::SetImageLoader(&LoadStyleImage);
+    // Read here, so that a program can still change the switches through getDebugConfig afterwards.
+    ReadDebugOptions(argc, argv, m_debug_config);
 }
 
 SGuiApplication::~SGuiApplication() {
